On Windows, text written to std::cout or std::cerr through our own buffers reaches a console only when the buffer fills or the stream is flushed. A command-line mode that prints short status lines ending in a plain newline can therefore look idle while it works, and then show everything at once. When the output is a console, each line should appear as soon as its newline is written, without an explicit flush. Output to a file or a pipe should keep gathering into full buffers as it does today, with the same bytes.

CHandleBuffer gives the stream the whole of m_buffer as its put area, both in the constructor and at the end of sync. While there is room, sputc stores the character directly and calls no virtual function. The class gets control only in overflow, when the area is full, or in sync, when somebody flushes. Nothing looks at the characters in between, so a newline has no effect of its own, whether the handle is a console or a file.

For a file or a pipe that is the right behaviour, because fewer and larger writes are cheaper and nobody is reading along. On a console somebody is probably watching. std::cerr suffers less, since by default it flushes after each formatted insertion, but std::cout does not. The class already knows which case it is in: m_console is set in the constructor just before the put area is set up. It can therefore decide per buffer, and callers do not have to add std::flush after every line.

The difficulty is seeing the newline at all. Overriding xsputn alone would catch strings, but a single character can go through sputc straight into the put area, so a lone '\n' could be missed. Instead, I let the put area on a console end right after the characters already gathered. sputc then never finds room, and every character arrives in overflow. The inherited xsputn behaves like repeated sputc calls, so strings take the same path. A small helper, SetPutArea, takes the number of bytes in use and sets the area for either kind of handle. The constructor and sync call it with 0.

overflow then has to tell two situations apart. Today it always calls sync first, which is correct because a full put area means a full buffer. With the short area on a console, that would send one character per call. So it must compare the bytes in use with m_buffer.size() and send them first only when the buffer is really full, or when c is eof. After that it stores the character itself, extends the area by one, and on a console calls sync if the character was a newline. It can no longer use sputc for the storing, because on a console sputc would find no room after sync and come straight back to overflow.

Take "Step 1\n" written to a console with no flush. Today its 7 bytes fit into the put area, overflow is not called, and nothing is shown yet. With the new code, the first 6 characters are gathered one by one, and the newline makes 7 bytes that sync passes to WriteAll together. With "a\nb", the 2 bytes "a\n" go out at once and "b" stays buffered until a newline, a flush or a full buffer. A prompt without a newline therefore still needs its flush.

For a file or a pipe, the area still spans all of m_buffer, so overflow still runs when the buffer is full. It sends those bytes and puts the new character at index 0, exactly where sputc puts it now. The newline test also requires m_console, so a file receives the same bytes in the same portions.

Sending at a newline cannot cut a UTF-8 character, because the byte 0x0A is never part of a multibyte sequence. A failed console write is now noticed at the newline instead of at a later flush: overflow returns eof, and the stream goes bad there. sync still empties the buffer after a failure. The cost is one virtual call per character and one console write per line, even when a string holds several lines. I accept that for text meant to be read on a screen.

A test should pin down that a console shows a line before any flush, that an unfinished line waits, and that a line longer than m_buffer arrives complete. With a pipe, a short line should still not arrive before a flush, and text longer than the buffer should come through byte for byte. The comments at the top of the source and above overflow describe when text is sent, so both need to mention the console case.

@@ -2,8 +2,8 @@
  * Reads the program's arguments into Qt strings and, on Windows, puts its own buffers behind
  * std::cout and std::cerr. CConsoleOutput chooses a handle for each stream when it is built, gives
  * each a CHandleBuffer, and puts the former buffers back when it is destroyed. Text gathers in a
- * CHandleBuffer until that is full or the stream is flushed, then goes to the console as UTF-16 or
- * to a file or pipe as it is.
+ * CHandleBuffer until that is full, the stream is flushed or, on a console, a line ends, then goes
+ * to the console as UTF-16 or to a file or pipe as it is.
  */
 #include "Console.h"
 
@@ -67,7 +67,7 @@
         // GetConsoleMode succeeds only for a console, so its success is the test; the mode itself
         // is not used.
         m_console = Leads(handle) && GetConsoleMode(handle, &mode);
-        setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+        SetPutArea(0);
     }
     // Sends what is still buffered, so the handle must be open until this has run.
     ~CHandleBuffer() override { sync(); }
@@ -75,14 +75,24 @@
     CHandleBuffer& operator=(const CHandleBuffer&) = delete;
 
 protected:
-    // Called when the buffer is full. After sync it is empty, so sputc finds room and does not
-    // come back here. With eof as c there is nothing to store, and not_eof turns it into a value
-    // that means success.
+    // Called when the put area has no room: for a file or a pipe once the buffer is full, for a
+    // console at every character, so that the end of a line is seen. With eof as c there is
+    // nothing to store, and not_eof turns it into a value that means success.
     int_type overflow(int_type c) override {
-        if (sync() != 0)
-            return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof()))
-            sputc(traits_type::to_char_type(c));
+        const bool store = !traits_type::eq_int_type(c, traits_type::eof());
+        size_t used = static_cast<size_t>(pptr() - pbase());
+        if (!store || used == m_buffer.size()) {
+            if (sync() != 0)
+                return traits_type::eof();
+            used = 0;
+        }
+        if (store) {
+            // Not through sputc, which on a console would find no room and come back here.
+            m_buffer[used] = traits_type::to_char_type(c);
+            SetPutArea(used + 1);
+            if (m_console && m_buffer[used] == '\n' && sync() != 0)
+                return traits_type::eof();
+        }
         return traits_type::not_eof(c);
     }
 
@@ -90,11 +100,18 @@
         const bool written = WriteAll(pbase(), static_cast<size_t>(pptr() - pbase()));
         // The buffer is emptied even after a failed write; the -1 returned tells the stream of the
         // failure.
-        setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+        SetPutArea(0);
         return written ? 0 : -1;
     }
 
 private:
+    // Sets the put area with the first used bytes of the buffer taken. For a console it ends right
+    // after them, which sends every character to overflow; otherwise it spans the whole buffer.
+    void SetPutArea(size_t used) {
+        setp(m_buffer.data(), m_buffer.data() + (m_console ? used : m_buffer.size()));
+        pbump(static_cast<int>(used));
+    }
+
     bool WriteAll(const char* data, size_t size) {
         if (size == 0)
             return true;
